When a write to the preference store fails, or a batch is abandoned because its callback throws, the store says nothing about which preferences were dropped. The exception alone does not name them, so lost progress is hard to trace. The type mismatch warning has a similar gap: it names both types but not the value that was found.

Please have onWarning report the dropped keys and values with the reason for the failure, and have the mismatch warning include the stored value. Keep long values and long lists short. Callers must still receive the original exception.

The store already has a channel for diagnostics, onWarning, but it stays silent in the two situations where data is actually lost. In land, persist(writes) is called bare, so an exception passes straight through to whoever called the setter. In batch, the catch block resets batching_, calls pending_.clear() and rethrows. In both cases the store knows exactly which keys and values are being given up, and it discards that knowledge.

The exception does not make up for this. In a failed batch it comes from the callback, so it describes why the callback stopped and not what was queued by then. In a failed persist it comes from the backend, and its text is probably about the storage and not about the preferences. The level ending code writes through prefs.batch, so an abandoned batch there can cost a player a result, and the log should say which one.

The mismatch warning has a smaller version of the same problem. It prints the type that the key holds and the type that was asked for, but not the value. If "Level" holds the string "three" and is read with getInt, the present text is: save: key "Level" holds a string, read as a int; using the default until the game writes it. Someone reading that has to open the save to learn whether the value is a number in string form, an empty string or something unrelated.

With the new lines the same read produces the same sentence followed by (stored value: "three"). I append the value and leave the existing wording alone, including "a int", because a test or a log filter may look for part of that sentence. The text is completely built before the handler runs, so a handler that writes to the store cannot invalidate the value while it is being formatted.

For dropped writes I add one helper, warnDropped, which both failure paths share. Suppose a batch sets "Earning" to 150 and "Score" to 7, and then throws a std::runtime_error with the text "no vehicle". Today pending_ is cleared and only "no vehicle" reaches the caller. Afterwards onWarning also receives: save: batch abandoned (no vehicle), 2 writes dropped: "Earning" = 150, "Score" = 7. A failing persist gives the same form with "persist failed" as the event.

The obvious alternative is to wrap the exception in a new one that carries the keys. I reject it because callers may catch a specific type, and wrapping would change what they catch. Reporting on the side and then using a plain throw keeps the exception object as it is. Logging from each backend's persist is another option, but every backend would have to repeat it, and it would miss the abandoned batch, which never reaches persist at all.

The reason in parentheses needs care, because both places catch with an ellipsis and have no exception object at hand. The helper activeError rethrows the exception being handled and catches it again as std::exception to read what(). Anything else is reported as "unknown exception". This only works while a catch block is active, so the comment above the function says so, and both calls are made from inside one.

The report must never replace the failure it describes. Building the text allocates memory, and the handler is foreign code, so either could throw inside the catch block and the caller would then see the wrong exception. For that reason warnDropped swallows whatever happens while it reports. Once its inner handler has finished, the throw in batch or land rethrows the original exception again.

The state of the store at the moment of the call matters too. In batch, batching_ is already false, and I swap pending_ into a local vector before warning, so the queue is empty when the handler runs. A handler that reads a preference therefore does not see abandoned values. In land, the warning is issued before the loop that updates values_, so memory still holds the old values. One thing to avoid is a handler that writes a preference in response to "persist failed": if the backend keeps failing, that write fails as well and the handler is called again.

Some limits keep the messages readable. A string value is shown up to 60 bytes, and a longer one is cut and followed by its full size, so a 61-byte value ends with "... (61 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character in the log. Control characters become question marks, which keeps a value with line breaks on one line. A report lists 8 writes at most, and with 9 it ends in "and 1 more". Floats go through %g, so 2.5f reads as 2.5 and not 2.500000.

If a batch throws before it has set anything, nothing is dropped, and warnDropped returns without calling the handler. The same check covers a store with no onWarning, which then behaves as it does today. The comment in land promises that observers are untouched when persist throws. That is no longer accurate once onWarning is called there, so it now speaks of onWrite specifically. The declaration of onWarning describes it only in terms of mismatched reads, and that wording deserves a follow-up in the header.

Tests should pin the behaviour at both failure points. A store whose persist throws should deliver one warning that contains the key, the value and the exception text, and the setter should still throw the same type. A batch that throws after two writes should name both keys, and one that throws before any write should produce no warning. A handler that itself throws should leave the original exception visible to the caller. For the mismatch, reading the string "three" as an int should yield a warning containing that value, and a multi-byte string longer than 60 bytes should be cut at a character boundary.

@@ -3,8 +3,15 @@
  * The setters meet in write, which sends a value straight to land or, inside a batch, queues it in
  * pending_ for batch to land as one group. Reads go through lookup and find, which looks at the
  * queue before the stored values.
+ * Trouble is reported through onWarning: a read that meets a value of another type, and writes that
+ * are dropped because persist or the body of a batch threw.
  */
 #include "engine/preference_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -18,6 +25,34 @@
     default:
       return "string";
   }
+}
+
+// Limits that keep one warning to a readable line.
+static constexpr std::size_t kMaxShownBytes = 60;
+static constexpr std::size_t kMaxShownWrites = 8;
+
+// The value as it appears in a warning: strings are quoted, cut when long and kept on one line.
+static std::string showValue(const PrefValue& v) {
+  if (const int32_t* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
+    return buf;
+  }
+  const std::string& s = std::get<std::string>(v);
+  std::size_t end = std::min(s.size(), kMaxShownBytes);
+  if (end < s.size()) {
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+  }
+  out += '"';
+  if (end < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
 }
 
 // The queue comes first so that a batch reads its own writes. The pointer leads into the store, so
@@ -44,7 +79,8 @@
                            : std::is_same_v<T, float> ? "float"
                                                       : "string";
       onWarning("save: key \"" + std::string(key) + "\" holds a " + typeName(*found) +
-                ", read as a " + wanted + "; using the default until the game writes it");
+                ", read as a " + wanted + "; using the default until the game writes it" +
+                " (stored value: " + showValue(*found) + ")");
     }
   }
   return nullptr;
@@ -73,6 +109,37 @@
 }
 void PreferenceStore::setString(std::string_view key, std::string value) {
   write(key, std::move(value));
+}
+
+// The text of the exception being handled. Call it only while a catch block is active.
+static std::string activeError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports writes that are given up because of the exception being handled. Call it only while a
+// catch block is active; it never throws, so the caller can rethrow that exception afterwards.
+static void warnDropped(const std::function<void(std::string_view)>& warn, const char* event,
+                        const std::vector<PrefWrite>& dropped) {
+  if (!warn || dropped.empty()) return;
+  try {
+    std::string text = std::string("save: ") + event + " (" + activeError() + "), " +
+                       std::to_string(dropped.size()) +
+                       (dropped.size() == 1 ? " write dropped:" : " writes dropped:");
+    const std::size_t shown = std::min(dropped.size(), kMaxShownWrites);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? " \"" : ", \"") + dropped[i].key + "\" = " + showValue(dropped[i].value);
+    }
+    if (shown < dropped.size()) text += " and " + std::to_string(dropped.size() - shown) + " more";
+    warn(text);
+  } catch (...) {
+    // The failure being reported matters more than the report, so it must not be replaced.
+  }
 }
 
 void PreferenceStore::write(std::string_view key, PrefValue value) {
@@ -100,7 +167,10 @@
     writes();
   } catch (...) {
     batching_ = false;
-    pending_.clear();
+    // The queue is emptied before the warning, so a handler that reads sees no abandoned value.
+    std::vector<PrefWrite> dropped;
+    dropped.swap(pending_);
+    warnDropped(onWarning, "batch abandoned", dropped);
     throw;
   }
   // The flag and the queue are reset before landing, so a write made by an observer lands at once,
@@ -112,8 +182,13 @@
 }
 
 void PreferenceStore::land(std::vector<PrefWrite> writes) {
-  // Must come first: if it throws, memory and observers are untouched.
-  persist(writes);
+  // Must come first: if it throws, memory is untouched and onWrite hears nothing.
+  try {
+    persist(writes);
+  } catch (...) {
+    warnDropped(onWarning, "persist failed", writes);
+    throw;
+  }
   for (PrefWrite& w : writes) {
     auto it = values_.find(w.key);
     if (it == values_.end()) {
